The rule for what counts as a run folder's name is written out in both `is_run_script_path` and `is_stale_run_folder`. The one-day limit also appears twice, once as "more than a day" and once, reversed, as "within the day". If one copy changes without the other, the sweep and the script check could disagree about which folders belong to a run. `remove_stale_run_folders` also mixes finding the folders with emptying each one. State each rule once and separate those two jobs, with no change in which paths are accepted or what is removed.

Two facts about run folders are repeated here. The first is the name: `is_run_script_path` checks that `folder` is longer than `kFolderPrefix` and starts with it in any letter case, and `is_stale_run_folder` spells out the same two conditions for `name`. The second is the age: `is_stale_run_folder` asks for `age_seconds > kDay`, while the sweep looks for an entry whose age is `<= kDay`. These two comparisons are exact complements, but a reader has to work that out.

The repetition matters because both rules decide what belongs to a run. The name rule helps decide which script path is accepted, and `change_script.cpp` uses that answer to return the wrapper's script. The same rule helps decide which folders are stale. If someone tightened the name in one function only, the program could accept a script in a folder that the sweep no longer recognises, or the reverse. The age rule has a similar risk at its boundary, where `>` and `<=` have to keep meeting at the same second.

`remove_stale_run_folders` adds to the difficulty by doing two jobs in one body. It lists the temporary folder and collects names in `stale`, then opens each chosen folder, checks its entries, deletes files and removes the folder. The second job sits inside the loop over `sweep_turn`, so its early exits are `continue` statements, and the `any_of` call with its lambda is wrapped inside an `if` condition. The policy of which folders get a turn is hard to see next to the details of emptying one.

I give each rule a small predicate in the unnamed namespace at the top: `is_run_folder_name` for the prefix and the length, and `is_older_than_a_day` for the age. Both public functions then use the name predicate, and the sweep uses the negated age predicate for its entries. The extra conditions of each caller stay where they are. `is_run_script_path` still rejects a slash or colon in the folder name and still compares the script name, and `is_stale_run_folder` still rejects links.

Reusing `is_stale_run_folder` in the other places would not work. `is_run_script_path` has no age to pass, and inventing one would hide its meaning. The entries inside a folder are files such as the script, whose names do not start with the folder prefix, so the combined test would give the wrong answer for them. Two narrow predicates fit the existing uses without dummy arguments. They also stay out of the header, because nothing outside this code needs them.

For the sweep, I split the body into `stale_run_folders`, which returns the names, and `sweep_run_folder`, which handles one folder. What remains of `remove_stale_run_folders` reads the clock, asks for the names and walks the result of `sweep_turn`. I pass `now` to both helpers instead of letting each read the clock. One sweep therefore keeps measuring every age against the same moment, and that same value still supplies the turn. A second clock reading could make a folder and its entries disagree at the limit.

The name boundary is easy to check with two values. For `ZRN-1-2-3`, the name is longer than the prefix and starts with it, so the present conditions hold and `is_run_folder_name` returns true. For the bare `ZRN-`, the size equals the prefix size, so the strict `>` fails today and also fails in the predicate. A folder with no identifier is still neither a valid place for the script nor a stale run folder.

For the age, take an entry written exactly `kDay` seconds before `now`. Today `kDay <= kDay` is true, so the sweep skips the folder. With the predicate, `kDay > kDay` is false, its negation is true, and the folder is skipped again. One second older, the present comparison is false and so is the negated predicate, so that entry no longer protects the folder. The `..` entry stays excluded, while `.` still counts, so the folder's own write time is still considered.

Inside the one-folder helper, each `continue` becomes a `return`, which leaves just that folder and lets the loop go on to the next. The order has to stay as it is: the plain-directory check comes before the listing, the recent-write check comes before any deletion, and the directory removal comes last. The listing limit of `kMostFilesInAFolder + 2` stays too, as does the second check of each path with `is_plain_file` just before deletion.

The public signatures do not change, so `run.cpp` and `change_script.cpp` need no adjustment. The existing unit checks of `is_stale_run_folder` already cover an age of exactly `kDay`, one second more, a link and the bare prefix, so they pin both shared predicates through that function. A useful companion test would pass `is_run_script_path` a script inside a folder named only `ZRN-` and expect false. The deletion itself depends on the file system, so it is probably best checked with a temporary directory holding one old and one recently written run folder.

@@ -24,6 +24,14 @@
 using platform::same_text_ignoring_case;
 using platform::starts_with_ignoring_case;
 
+// ZRN-<id> with an id of at least one character, in any letter case.
+bool is_run_folder_name(std::wstring_view name) {
+  return name.size() > kFolderPrefix.size() && starts_with_ignoring_case(name, kFolderPrefix);
+}
+
+// A day to the second is not yet old.
+bool is_older_than_a_day(std::int64_t age_seconds) { return age_seconds > kDay; }
+
 }  // namespace
 
 bool is_run_script_path(std::wstring_view script, std::wstring_view temporary_directory) {
@@ -33,8 +41,7 @@
   if (separator == std::wstring_view::npos) return false;
   const auto folder = rest.substr(0, separator);
   // One folder down and no further: no other separator, no stream name.
-  return folder.size() > kFolderPrefix.size() && starts_with_ignoring_case(folder, kFolderPrefix) &&
-         folder.find_first_of(L"/:") == std::wstring_view::npos &&
+  return is_run_folder_name(folder) && folder.find_first_of(L"/:") == std::wstring_view::npos &&
          same_text_ignoring_case(rest.substr(separator + 1), kScriptName);
 }
 
@@ -81,8 +88,7 @@
 }
 
 bool is_stale_run_folder(std::wstring_view name, bool is_link, std::int64_t age_seconds) {
-  return !is_link && name.size() > kFolderPrefix.size() && starts_with_ignoring_case(name, kFolderPrefix) &&
-         age_seconds > kDay;
+  return !is_link && is_run_folder_name(name) && is_older_than_a_day(age_seconds);
 }
 
 std::vector<std::size_t> sweep_turn(std::size_t candidates, std::size_t most, std::uint64_t turn) {
@@ -93,8 +99,10 @@
   return taken;
 }
 
-void remove_stale_run_folders(const std::wstring& temporary_directory) {
-  const auto now = platform::now_utc_seconds();
+namespace {
+
+// The names of the stale run folders directly inside `temporary_directory`.
+std::vector<std::wstring> stale_run_folders(const std::wstring& temporary_directory, std::int64_t now) {
   const auto pattern = temporary_directory + std::wstring(kFolderPrefix) + L"*";
   std::vector<std::wstring> stale;
   for (const auto& entry : platform::files_matching(pattern, kMostNamesLooked)) {
@@ -102,24 +110,35 @@
       stale.push_back(entry.name);
     }
   }
+  return stale;
+}
+
+// Removes the files a run makes from one stale folder, then the folder
+// itself when nothing else is in it.
+void sweep_run_folder(const std::wstring& folder, std::int64_t now) {
+  if (!platform::is_plain_directory(folder)) return;
+  // A file written within the day is a run's whose page stayed open long:
+  // its script stays until the wrapper has run it. ("." is the folder
+  // itself, ".." the temporary folder.)
+  const auto entries = platform::files_matching(folder + L"\\*", kMostFilesInAFolder + 2);
+  const bool written_lately = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.name != L".." && !is_older_than_a_day(now - entry.last_write_utc_seconds);
+  });
+  if (written_lately) return;
+  for (const auto& entry : entries) {
+    const std::wstring path = folder + L"\\" + entry.name;
+    if (entry.plain_file && is_run_file_name(entry.name) && platform::is_plain_file(path)) platform::delete_file(path);
+  }
+  platform::remove_empty_directory(folder);
+}
+
+}  // namespace
+
+void remove_stale_run_folders(const std::wstring& temporary_directory) {
+  const auto now = platform::now_utc_seconds();
+  const auto stale = stale_run_folders(temporary_directory, now);
   for (const std::size_t at : sweep_turn(stale.size(), kMostFoldersSwept, static_cast<std::uint64_t>(now))) {
-    const std::wstring folder = temporary_directory + stale[at];
-    if (!platform::is_plain_directory(folder)) continue;
-    // A file written within the day is a run's whose page stayed open long:
-    // its script stays until the wrapper has run it. ("." is the folder
-    // itself, ".." the temporary folder.)
-    const auto entries = platform::files_matching(folder + L"\\*", kMostFilesInAFolder + 2);
-    if (std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
-          return entry.name != L".." && now - entry.last_write_utc_seconds <= kDay;
-        })) {
-      continue;
-    }
-    for (const auto& entry : entries) {
-      const std::wstring path = folder + L"\\" + entry.name;
-      if (entry.plain_file && is_run_file_name(entry.name) && platform::is_plain_file(path))
-        platform::delete_file(path);
-    }
-    platform::remove_empty_directory(folder);
+    sweep_run_folder(temporary_directory + stale[at], now);
   }
 }
 
